The tests pin the bytes of a mesh without normals, but a mesh with normals is only written and read back. A writer and a reader that agreed on the wrong place for the normals would pass, although streams already stored would no longer read correctly. The tests should pin the documented bytes of a mesh with normals, and the refusal of such a stream when its normals flag is cleared.

The documented stream gives a mesh a flags byte, a vertex count, a triangle count, the positions, the normals if bit 0 is set, and then the indices. The golden comparison just before RoundTripIsExact checks a tree against fixed bytes, but its mesh is probably the one from MakeTriangle, which passes no normals. Meshes with normals are probably covered only by the round trip itself, and a round trip proves that writer and reader agree with each other, not that either follows the documented order.

Suppose both sides put the normals after the indices. Writing a mesh, reading it back and writing the copy again would still give equal trees and equal bytes, so a round-trip check passes. The damage would show only with streams produced earlier or by another implementation. The expected bytes therefore have to come from something other than the writer under test.

I build them with Builder, in a helper called MeshNode that sits next to BagNode and works the same way: the payload first, then the type byte, the 64-bit length and the payload. A second literal byte table would also do, but it would be long, and the order of the arrays is easier to check in three short loops. Extending the golden tree is worse, because its offsets are probably used to spoil streams elsewhere, and every later offset would move. MeshNode derives its flag from whether normals are given, so the hand-made stream follows the rule that the flag stands for normals being present.

The example is a mesh of three vertices and one triangle, with normals 2 to 10 and indices 2, 0, 1. Its payload is 9 + 36 + 36 + 12 = 93 bytes and the whole stream is 110 bytes. The positions start at offset 26, the normals at 62 and the indices at 98. In the documented order, offset 62 holds 00 00 00 40, which is the float 2. With normals and indices swapped it would hold 02 00 00 00, the first index, and the comparison with the written bytes fails. The normals are deliberately not unit vectors: all nine values differ, so a mix-up of vertices or components shows too, and the kit keeps coordinates as given.

The test should pin both directions separately. Write has to give exactly the hand-made bytes, and Read of those same bytes has to give the same tree, so a fault on one side is not hidden by the other. It should also clear the flags byte at offset 17 while leaving the normals in place. The counts then account for only 57 of the 93 payload bytes, and since a payload must be exactly as long as its contents, the reader has to return null. Holding that result in a TAVRepPtr means a wrongly accepted tree is still destroyed. The size is asserted first, so that a slip in MeshNode is reported as such and offset 17 is known to lie inside the stream.

@@ -96,6 +96,20 @@
   payload.Identity().U32(static_cast<std::uint32_t>(children.size()));
   for (const Bytes& child : children) payload.Append(child);
   return Builder().U8(1).U64(payload.b.size()).Append(payload.b).b;
+}
+
+// A mesh node in the documented order: flags, vertex count, triangle count, positions, normals,
+// indices. The normals flag is set exactly when normals are given.
+Bytes MeshNode(const std::vector<float>& positions, const std::vector<float>& normals,
+               const std::vector<std::uint32_t>& indices) {
+  Builder payload;
+  payload.U8(normals.empty() ? 0u : 1u)
+      .U32(static_cast<std::uint32_t>(positions.size() / 3))
+      .U32(static_cast<std::uint32_t>(indices.size() / 3));
+  for (float v : positions) payload.F32(v);
+  for (float v : normals) payload.F32(v);
+  for (std::uint32_t v : indices) payload.U32(v);
+  return Builder().U8(2).U64(payload.b.size()).Append(payload.b).b;
 }
 
 // levels bags, each holding the next; the innermost is empty. A bag node k levels above the
@@ -251,6 +265,27 @@
   ExpectSameTree(tree.get(), back.get());
 }
 
+TEST(TAVGraphicsStream, NormalsLieBetweenPositionsAndIndices) {
+  const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  // All nine values differ, so normals in the wrong place or order cannot go unnoticed.
+  const std::vector<float> normals = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<std::uint32_t> indices = {2, 0, 1};
+  const Bytes expected = Stream(MeshNode(positions, normals, indices));
+  // 8 for the header, 9 for the node header and a payload of 9 + 36 + 36 + 12 = 93.
+  ASSERT_EQ(expected.size(), 110u);
+
+  TAVRepPtr<> mesh(MakeMesh(positions, indices, normals));
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(Write(mesh.get()), expected);
+  TAVRepPtr<> back(Read(expected));
+  ExpectSameTree(mesh.get(), back.get());
+
+  // Without the flag the counts account for 57 of the 93 payload bytes.
+  Bytes unflagged = expected;
+  unflagged[8 + 9] = 0;
+  EXPECT_EQ(TAVRepPtr<>(Read(unflagged)), nullptr);
+}
+
 TEST(TAVGraphicsStream, RoundTripIsExact) {
   // These are NaNs with distinct bits set, so a reader or writer that passes coordinates through
   // arithmetic or replaces NaNs by a standard one would be noticed.
